Putting the game's static state back to its defaults misses `Achievement`. The class is registered and has its own `ResetStatics`, but `game::ResetStatics` does not call it, so what its statics hold can leak from one run into the next. The cause is that a class with static run state has to be named in two unrelated lists, one for registration and one for resetting. Reset `Achievement` as well, and let each such class be declared once, with both jobs following from that. Registered names and the order of the existing resets must stay as they are.

`RegisterGameTypes` and `ResetStatics` are two hand-kept lists that overlap. Nine classes stand in both: `Main`, `Menu`, `Translate`, `SoundScript`, `WindowGUI`, `CarController`, `Level`, `Fuel` and `ReplayController`. Three more, `MyNotifications`, `SplineController` and `DynamicObstacle`, are only reset. Nothing connects the lists except the comment above `ResetStatics`, which warns that a class with static run state must be called from there or its values leak into the next run.

`Achievement` is where that warning has not been followed. It is registered in the race end group, and its header declares both a static `total_completed` and a `static void ResetStatics()`. The twelve calls in the reset function do not include it. One of those twelve might forward to it, which still has to be checked, but the file's own convention is that each class is called from here by name, and a second reset to defaults should be harmless.

The smallest fix is a thirteenth call, `Achievement::ResetStatics()`. It would cure this case and leave its cause in place: whoever gives a registered class static state still has to remember a second list further down, and the compiler does not notice when they forget. I prefer that registration and reset come from the same declaration for the classes that need both.

So I put the classes with static run state into one table, `kStatefulTypes`. A row holds the registered name, a function that registers the class and a function that resets it. `Registered<T>(name)` builds a row with both functions, and `ResetOnly<T>()` builds one with a reset and no registration. `RegisterGameTypes` walks the table and calls `add` where there is one, and `ResetStatics` walks the same table and calls `reset` on every row. Classes without a row keep their plain `TypeRegistry::Register` lines, because a table entry would give them nothing.

I considered detecting `ResetStatics` with a `requires` expression, so that every registered class having one would be picked up by itself. That has two costs. A class that renames or hides the function would silently drop out of the reset, whereas an explicit row stops compiling. It could also start resetting classes that nobody has looked at for this purpose. With explicit rows, the set of classes being reset can be read directly from the table.

The order of resets deserves care. Each `ResetStatics` probably touches only its own class, but I have no need to depend on that. The rows follow the present call order, including `CarController` before `Level` and `MyNotifications` between `Level` and `Fuel`, and `Achievement` comes last. The twelve existing resets therefore run in the same sequence, and the new one follows them.

The order of registration does shift. The ten registered rows now go in straight after the engine's own types, ahead of the remaining plain lines and the two groups handed to other functions. For example, `CarController` is now registered before `Level`, and `Achievement` before `Finish`. `TypeRegistry` offers its callers `Find` by name or by type and `Clear`, with no way to enumerate, so the order should not be observable as long as names are distinct. The strings themselves are unchanged, which matters because authored data refers to them.

Take a run that leaves `Achievement::total_completed` at 3. Under the present lines, `game::ResetStatics()` makes its twelve calls, none of which names `Achievement`, so the value stays 3 unless one of those classes happens to forward to it. Under the new lines the last row calls `Achievement::ResetStatics()`, which puts the counter back to its default, probably 0. For `Fuel` nothing changes in effect: it is still registered as "Fuel", and its reset still runs right after that of `MyNotifications` and before that of `ReplayController`.

The reset-only rows have a null `add` and a null `name`, so the registration loop has to test the pointer before calling it. The reset loop needs no such test, because both builders always fill in `reset`. The lambdas capture nothing and so convert to plain function pointers, which lets the table be `constexpr`. It therefore needs no start-up initialisation, and calling either function early is safe. Moving a class into the table also means removing its plain line, otherwise it would be registered twice, so the comment over the table says that a row replaces that line.

Two existing comments become false. The file header says that the two lists are separate, and the comment above `ResetStatics` tells people to add a call there. Both have to point at the table instead. The remark that authored data refers to the string and not to the class name stays beside the plain registrations and applies to the rows just as well.

A test should set `Achievement::total_completed` to a non-zero value, call `game::ResetStatics()` and expect the default. A second one should call `RegisterGameTypes()` and check that `TypeRegistry::Find` returns an entry for each of the ten names that come from the table, since a dropped row would otherwise show up only when a scene is loaded. Callers such as the application start-up and the benchmarks just call `game::RegisterGameTypes()`, and its signature does not change.

@@ -3,8 +3,8 @@
  * back to its defaults. Registration binds each class to a string name, starting with the engine's
  * own types and handing two groups over to functions defined in other source files. Resetting only
  * forwards to each class's own ResetStatics, so the defaults live beside the statics they restore.
- * The two lists are separate: a class can be reset here without being registered in this function,
- * as MyNotifications is.
+ * A class with static run state has one row in a table that both jobs read; a row can be there
+ * for resetting alone, as that of MyNotifications is.
  */
 #include "game/core/GameTypes.h"
 
@@ -36,24 +36,57 @@
 
 namespace game {
 
+namespace {
+
+// A class with static run state: how it is registered and how its statics are put back.
+struct StatefulType {
+    const char* name;               // null in a reset-only row
+    void (*add)(const char* name);  // null in a reset-only row
+    void (*reset)();
+};
+
+template <class T>
+constexpr StatefulType Registered(const char* name) {
+    return {name, [](const char* as) { engine::TypeRegistry::Register<T>(as); },
+            [] { T::ResetStatics(); }};
+}
+
+// For a class that this file resets but does not register by name.
+template <class T>
+constexpr StatefulType ResetOnly() {
+    return {nullptr, nullptr, [] { T::ResetStatics(); }};
+}
+
+// A row replaces the class's plain Register line below. Resets run from top to bottom.
+constexpr StatefulType kStatefulTypes[] = {
+    Registered<Main>("Main"),
+    Registered<Menu>("Menu"),
+    Registered<Translate>("Translate"),
+    Registered<SoundScript>("SoundScript"),
+    Registered<WindowGUI>("WindowGUI"),
+    Registered<CarController>("CarController"),
+    Registered<Level>("Level"),
+    ResetOnly<MyNotifications>(),
+    Registered<Fuel>("Fuel"),
+    Registered<ReplayController>("ReplayController"),
+    ResetOnly<SplineController>(),
+    ResetOnly<DynamicObstacle>(),
+    Registered<Achievement>("Achievement"),
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     engine::RegisterEngineTypes();
+    for (const StatefulType& type : kStatefulTypes)
+        if (type.add) type.add(type.name);
     using engine::TypeRegistry;
     // The string, not the C++ class name, is what authored data refers to, so renaming a class
     // must leave its string alone.
-    TypeRegistry::Register<Main>("Main");
-    TypeRegistry::Register<Menu>("Menu");
-    TypeRegistry::Register<Translate>("Translate");
     TypeRegistry::Register<TranslateTextMesh>("TranslateTextMesh");
-    TypeRegistry::Register<SoundScript>("SoundScript");
-    TypeRegistry::Register<WindowGUI>("WindowGUI");
     TypeRegistry::Register<ShopItem>("ShopItem");
-    TypeRegistry::Register<Level>("Level");
-    TypeRegistry::Register<CarController>("CarController");
     TypeRegistry::Register<SerializableSprings>("SerializableSprings");
     TypeRegistry::Register<ScreenPoser>("ScreenPoser");
-    TypeRegistry::Register<Fuel>("Fuel");
-    TypeRegistry::Register<ReplayController>("ReplayController");
     TypeRegistry::Register<objDestructorHints>("objDestructorHints");
     TypeRegistry::Register<Zombie>("Zombie");
     TypeRegistry::Register<ZombiePartsAccessor>("ZombiePartsAccessor");
@@ -72,7 +105,6 @@
     // --- end zombies and props ---
     // --- race end ---
     TypeRegistry::Register<Finish>("Finish");
-    TypeRegistry::Register<Achievement>("Achievement");
     TypeRegistry::Register<FallPit>("FallPit");
     // --- end race end ---
     // --- effects ---
@@ -81,21 +113,10 @@
     // --- end effects ---
 }
 
-// A class that gains static run state needs its ResetStatics called from here, or values from one
-// run leak into the next.
+// A class that gains static run state needs a row in kStatefulTypes, or values from one run leak
+// into the next.
 void ResetStatics() {
-    Main::ResetStatics();
-    Menu::ResetStatics();
-    Translate::ResetStatics();
-    SoundScript::ResetStatics();
-    WindowGUI::ResetStatics();
-    CarController::ResetStatics();
-    Level::ResetStatics();
-    MyNotifications::ResetStatics();
-    Fuel::ResetStatics();
-    ReplayController::ResetStatics();
-    SplineController::ResetStatics();
-    DynamicObstacle::ResetStatics();
+    for (const StatefulType& type : kStatefulTypes) type.reset();
 }
 
 }  // namespace game
